Some of the tests that close a bus against a busy or pending request call close directly on the test's own thread, as does the failing-unregister test. If close ever waited for ever there, the run would hang without a word. The thread that sends the request is joined without a limit too, and a failed ASSERT while it runs ends the whole program. These tests should give up after 20 seconds and say what was stuck, as the progress-hook tests do for their guarded calls. A failed ASSERT should fail its own test when the sender finishes. Existing checks must stay.

The tests about closing a bus exist to prove that close returns. Their comments say so: in the busy-retry test the sender is still paused when close is called, and close does not wait for its request. A test of that kind fails in a peculiar way. When the property breaks, no wrong value turns up for an EXPECT to reject, because the call simply never comes back.

The file already has an answer to this in ExpectEnds. It runs a callable on its own thread, waits up to 20 seconds on a condition variable, and otherwise prints "deadlocked:" with a description and aborts. The weakness is that several closes where a hang is the likely symptom do not go through it. They call bus->close() straight from the test body.

The busy-retry test shows it best. The sender sits in the clock's sleep until the test sets clock.open, and the test does that only after close has returned. Suppose close started waiting for the requests in flight. Under the present lines the test's thread blocks in close, clock.open stays false, the sender never leaves its pause, and the run hangs with no message. With close under ExpectEnds, the same fault prints "deadlocked: close during a busy retry" after 20 seconds and the program stops.

The second weakness is the sender itself. It is a plain std::thread joined with sender.join(), which has no limit. If close returned but the cancelled request never finished, the join would hang just as silently. Guarding only the closes would therefore cover half of the problem, because these tests also claim that the request ends with line 401.

The third concerns the ASSERT_TRUE between starting the sender and joining it. When wait_held(1) answers false, ASSERT_TRUE returns from the test body, and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate. A single failed expectation then takes down the whole test program, and the tests after it do not run.

All three come down to a thread whose end is awaited with a limit, so I want that as an object and not only as a function. ExpectEnds starts and awaits in one call, which suits a close but not a sender, since the sender has to run while the test does something else. I move its waiting logic into a small class, BoundedThread, with a join that has the limit and a destructor that calls the same join. ExpectEnds becomes a one-line use of it, so the limit and the message format live in one place.

I considered std::jthread, because its destructor joins. It would cure the std::terminate case, but its join is unbounded, so a stuck sender would hang in the destructor instead. std::async has the same flaw: its future can be waited on with a limit, but the destructor then blocks until the task ends. Neither can report a deadlock, which is the point here.

Aborting is heavy, and I keep it deliberately. A deadlocked thread holds references to the test's locals and perhaps the library's lock, so it can be neither joined nor safely detached. ExpectEnds already takes that decision, and the senders now follow it. The gain is that the program ends with a named reason.

The 20 seconds count from the call to join, not from the start of the thread. That matters for the senders, because a test may spend time waiting for a held command first, and that time should not eat into the allowance. In the passing case nothing becomes slower, since the condition variable wakes the waiter as soon as the callable has returned.

Member order needs care. The runner's callable uses the mutex, the condition variable and the done flag, so the std::thread must be the last member, constructed after them. The join in the destructor body finishes before any of them goes. The object captures its own this, so copying is deleted. A second join has to be harmless too, because the tests call sender.join() explicitly and the destructor follows; checking joinable() first covers that.

Scope order in the tests also holds up. Each sender is declared after the bus and after the variable it writes its result to, so on an early return it is destroyed, and so joined, before them. Take wait_held(1) returning false because the command failed at once. Today that gives a failed assertion followed by std::terminate. With the new class the sender has already finished, the destructor joins it, and the test is reported as one failure. If the sender really is stuck, the destructor prints its description and aborts.

The test whose progress hook reads a getter has one more unbounded wait, the loop that yields until hooked is set. If the hook never ran, that loop would spin for ever before the guarded close was reached. I give it the same limit through a small WaitForFlag, in an ASSERT_TRUE. Stopping there is right, because closing without the hook in place would not exercise the situation that the test describes. The fault left armed by that early return is cleared by the fixture's destructor.

Moving a close to another thread must not change what is tested. bus_impl documents that any hook on any thread may call close, and the getter test already closes from an ExpectEnds thread. The checks afterwards read the bus and the thrown pair only once the closing thread or the sender has been joined, so there is no new race on them. In the pending-command test the close still comes only after wait_held(1), so the order of events is the same.

What remains to pin down is already pinned by the existing expectations: line 401, the "Device is not accessible" message, alive() being false and the empty log. I leave them all as they are. The descriptions differ between a close and its sender, so the printed line tells which side stuck. I add no test that provokes a deadlock, since by design it would abort the program. The class is short enough to check by reading, and its successful path runs in each test that uses it.

@@ -32,27 +32,63 @@
     return {"", 0};
 }
 
-// Runs `fn` on a thread of its own and waits up to 20 s for it to end. A
-// thread that does not end is deadlocked: nothing can join it, so the
-// program stops here with the reason rather than hang.
+// How long a test waits for a thread to end, or for a flag, before it gives up.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// A thread whose end is waited for up to kEndLimit, counted from the wait
+// and not from the start. A thread that does not end by then is deadlocked:
+// nothing can join it, so the program stops here with the reason (`what`)
+// rather than hang. The destructor waits the same way, so an ASSERT that
+// fails while the thread runs fails its test and not the whole program,
+// provided the thread ends.
+class BoundedThread {
+public:
+    template <typename Fn>
+    BoundedThread(const char* what, Fn fn)
+        : what_(what), runner_([this, fn] {
+              fn();
+              std::lock_guard hold(lock_);
+              done_ = true;
+              ended_.notify_all();
+          }) {}
+    ~BoundedThread() { join(); }
+    BoundedThread(const BoundedThread&) = delete;
+    BoundedThread& operator=(const BoundedThread&) = delete;
+
+    // Does nothing when the thread has been joined already.
+    void join() {
+        if (!runner_.joinable()) return;
+        std::unique_lock hold(lock_);
+        if (!ended_.wait_for(hold, kEndLimit, [this] { return done_; })) {
+            std::fprintf(stderr, "deadlocked: %s\n", what_);
+            std::abort();
+        }
+        hold.unlock();
+        runner_.join();
+    }
+
+private:
+    const char* what_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;   // guarded by lock_
+    std::thread runner_;  // last: it uses the members above from its start
+};
+
+// Runs `fn` on a thread of its own and waits for it to end, as BoundedThread does.
 template <typename Fn>
 void ExpectEnds(Fn fn, const char* what) {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread runner([&] {
-        fn();
-        std::lock_guard hold(lock);
-        done = true;
-        ended.notify_all();
-    });
-    std::unique_lock hold(lock);
-    if (!ended.wait_for(hold, std::chrono::seconds(20), [&] { return done; })) {
-        std::fprintf(stderr, "deadlocked: %s\n", what);
-        std::abort();
-    }
-    hold.unlock();
-    runner.join();
+    BoundedThread(what, fn).join();
+}
+
+// Waits (yielding, never sleeping) until `flag` is set; false after kEndLimit.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void ReadCounts(bus_impl& bus) {
@@ -175,12 +211,13 @@
     BusRef bus = open_bus();
     platform::fault::inject("DeviceIoControl", STATUS_DEVICE_BUSY, 0, 1);
     std::pair<std::string, uint32_t> thrown;
-    std::thread sender([&] { thrown = Thrown([&] { ReadCounts(*bus); }); });
+    BoundedThread sender("the busy request of a closed bus", [&] { thrown = Thrown([&] { ReadCounts(*bus); }); });
     {
         std::unique_lock hold(clock.lock);
         ASSERT_TRUE(clock.changed.wait_for(hold, std::chrono::seconds(20), [&] { return clock.paused; }));
     }
-    bus->close();  // the sender is still paused: close does not wait for its request
+    // The sender is still paused: close does not wait for its request.
+    ExpectEnds([&] { bus->close(); }, "close during a busy retry");
     EXPECT_FALSE(bus->alive());
     {
         std::lock_guard hold(clock.lock);
@@ -235,11 +272,11 @@
     });
     platform::fault::inject("DeviceIoControl", STATUS_DEVICE_BUSY, 0, 0);
     std::pair<std::string, uint32_t> thrown;
-    std::thread sender([&] {
+    BoundedThread sender("the busy request whose progress hook reads a getter", [&] {
         t_sender = true;
         thrown = Thrown([&] { ReadCounts(*bus); });
     });
-    while (!hooked) std::this_thread::yield();
+    ASSERT_TRUE(WaitForFlag(hooked)) << "the sender's progress hook never ran";
     ExpectEnds(
         [&] {
             bus->close();
@@ -364,13 +401,13 @@
             s.held = 0;
         });
         std::pair<std::string, uint32_t> thrown;
-        std::thread sender([&] {
+        BoundedThread sender("the pending command of a closed bus", [&] {
             std::vector<uint8_t> rates(64);
             uint64_t length = rates.size();
             thrown = Thrown([&] { bus->dcp_cmd(0, kDcpCategoryClock, 1, nullptr, 0, rates.data(), &length); });
         });
         ASSERT_TRUE(wait_held(1));
-        bus->close();
+        ExpectEnds([&] { bus->close(); }, "close racing a pending command");
         sender.join();
         EXPECT_EQ(thrown, (std::pair<std::string, uint32_t>{"xptn_device->xptn_driver_access", 401}));
         EXPECT_FALSE(bus->alive());
@@ -410,9 +447,9 @@
         s.held = 0;
     });
     std::pair<std::string, bool> cancelled;
-    std::thread sender([&] { cancelled = send(); });
+    BoundedThread sender("the command that close cancels", [&] { cancelled = send(); });
     ASSERT_TRUE(wait_held(1));
-    bus->close();
+    ExpectEnds([&] { bus->close(); }, "close cancelling a command");
     sender.join();
     EXPECT_EQ(cancelled, (std::pair<std::string, bool>{"Device is not accessible", false}));
     script([](PalStubState& s) { s.holdCategory = 0; });
@@ -423,7 +460,7 @@
     BusRef bus = open_bus();
     ASSERT_TRUE(wait_parked(1));
     script([](PalStubState& s) { s.unregisterFails = true; });
-    bus->close();
+    ExpectEnds([&] { bus->close(); }, "close while the unregister fails");
     EXPECT_FALSE(bus->alive());
     EXPECT_TRUE(log_.entries().empty());
 }
